The text fit test shows dialogs and pages and passes when no cut is reported, but no test proves that a cut would be reported. If the measuring ever went blind, every language would still pass. Please add a case with texts that have enough room and the same texts visibly cut, covering plain and wrapped labels, a button and a group box title.

Apart from set-up and clean-up, the test class has two tests, `dialogsFit` and `pagesFit`, each fed by a data function. Both look at real windows and pass when they find no cut text. That makes silence the good result, and silence is also what a broken measurement gives. If a change to the measuring code made it overlook group box titles, for example, all the language rows would stay green and nothing would point at the gap.

I want one test that feeds `cutsIn()` widgets whose state I know. A plain `QWidget` without a layout suits this, because the sizes I set stay as they are. Shrinking a widget inside a real dialog would be the other way, but its layout could resize the widget again, and the outcome would depend on translations. The case needs no language rows either, since its texts are fixed, so it gets no data function. `QPushButton` needs its own include, as the test now creates one directly.

The test has two halves. First, the plain label and the button get their size hint, the wrapped label gets its minimum width and the height that goes with that width, and the group box is 300 wide. `cutsIn()` has to return an empty list here, which guards against a check that complains about everything. I set these sizes after the window is exposed, so the hints come from widgets that are already styled. Then the plain label loses half its width, the wrapped label half its height and the button half its width. The button also moves partly past the right edge of the window, and the group box shrinks to 20.

Take a button whose hint is 80 wide as an example. At 80 it must give no line. At 40 it must be reported as needing more width. With the window 600 wide, the button then moves to x = 580, so 20 of its 40 pixels remain on screen, and that must give a second line. Under the present lines neither situation is ever tried. For the group box, a title of 17 characters cannot fit in 20 pixels with any usable font, while 300 leaves ample room, so I don't need exact font widths. Halving is equally safe for the other widgets, because the difference is far larger than a rounding pixel.

The second half therefore expects five lines: one for each label, two for the button and one for the group box. I compare the count first and print the whole list if it is wrong, then check that each line contains the expected fragment. The numbers in the lines depend on the fonts, so I leave them out of the comparison. The fragments do rely on the wording and order of the reports, labels before buttons before group boxes, so whoever changes either has to adjust this test too. I accept that, because the fragments show which check produced which line.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QTextDocument>
@@ -40,6 +41,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cutsAreFound();
     void dialogsFit_data();
     void dialogsFit();
     void pagesFit_data();
@@ -244,6 +246,42 @@
     Language::installLanguage(QStringLiteral("en"));
 }
 
+// The other tests pass when nothing is reported, so this one shows that a cut would be.
+void TestTextFit::cutsAreFound()
+{
+    // Without a layout the widgets keep the sizes given here.
+    QWidget window;
+    window.resize(600, 300);
+    QLabel label(QStringLiteral("A label on one line"), &window);
+    QLabel wrapped(QStringLiteral("A label that wraps between words"), &window);
+    wrapped.setWordWrap(true);
+    QPushButton button(QStringLiteral("A button"), &window);
+    QGroupBox group(QStringLiteral("A group box title"), &window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    label.resize(label.sizeHint());
+    const int wordWidth = wrapped.minimumSizeHint().width();
+    wrapped.resize(wordWidth, wrapped.heightForWidth(wordWidth));
+    button.resize(button.sizeHint());
+    group.resize(300, 50);
+    QCOMPARE(cutsIn(&window), QStringList());
+
+    label.resize(label.width() / 2, label.height());
+    wrapped.resize(wordWidth, wrapped.height() / 2);
+    // Too narrow and half outside the window: two lines.
+    button.resize(button.width() / 2, button.height());
+    button.move(window.width() - button.width() / 2, 0);
+    group.resize(20, 50);
+    const QStringList expected = {QStringLiteral("on one line\": needs "), QStringLiteral("between words\": needs "),
+                                  QStringLiteral("A button\": needs "), QStringLiteral(" on screen"),
+                                  QStringLiteral("box title\": title needs ")};
+    const QStringList cuts = cutsIn(&window);
+    QVERIFY2(cuts.size() == expected.size(), qPrintable(cuts.join(QLatin1Char('\n'))));
+    for (int i = 0; i < expected.size(); ++i)
+        QVERIFY2(cuts.at(i).contains(expected.at(i)), qPrintable(cuts.at(i)));
+}
+
 void TestTextFit::addLanguages()
 {
     // The column name must match the QFETCH in both tests. The code also names the row, so a
